Several cases in RefusesRecordsThatBreakTheRules would pass even if the reader ignored the fault they name. The bad pack names, the bad paths and the upper-case MD5 are written without the records that should follow, so the manifest is refused for being incomplete. Make those cases complete apart from their own fault. Also cover malformed input that the test leaves out: an over-long path, an upper-case key, overlapping chunks, an empty chunk, an empty stored form, each reserved byte of a plain chunk record, and a damaged end marker.

The test exists to show that a manifest is refused because of one particular fault. That only works if everything else in the manifest is sound. The three pack name cases do not meet this condition, because each of them writes a header and stops. The two path cases and the MD5 case go one step further and write the file record, but that record promises 60000 bytes and no chunk record follows it.

Take the pack name "../secret.pack" as the present lines write it. The case produces the header and nothing of a file, and what comes next is probably just the end marker. Suppose the reader stopped checking pack names altogether. If the header counts one file, as it probably does, the reader would go on to read that file's record. It would take the first two bytes of "TSACHEND" as a path length, which is 21332 in little-endian order and far above kMaxPathBytes. The manifest would still be refused, and the case would still pass.

The upper-case MD5 case has the same weakness one record later. If the reader accepted "0123456789ABCDEF0123456789abcdef", it would next look for chunk records covering 60000 bytes and find none. The refusal would then come from the missing chunk, so the case says nothing reliable about the MD5 rule. The empty path and the path with a NUL behave the same way.

The remedy is to let these six cases write the whole manifest: the header, the file, and one chunk of 60000 bytes at offset 8 of pack 0 with a stored size of 100. I put that chunk into a small lambda, soundChunk, next to the existing file lambda. The frame that must read back uses the same lambda, so the chunk that completes the faulty cases is exactly the one that the test proves to be acceptable. With "../secret.pack", the name is then the only thing left for the reader to object to.

I considered comparing the error text instead, as the wrong-magic check does with "not a chunk manifest". That would pin the reason directly, but it would tie every case to the wording of a message, and I would have to settle each wording against the reader first. Completing the input gives nearly the same assurance and depends only on the documented format.

Two rules of the file record have no case here. The format limits a path to kMaxPathBytes, so a path one byte longer, 1025 bytes, has to be refused. The key is documented as lower-case hex just like the MD5, yet only the MD5 is tried in upper case. Both new cases end with soundChunk as well, so they do not repeat the weakness I am removing. The key case calls AppendManifestFile directly, because the file lambda always passes kKey and one case does not justify another parameter.

For chunk offsets, the gap case starts the second chunk at 30001, one byte too late. The opposite mistake, a chunk that starts before the previous one ends, is just as invalid, and a reader that only looked for gaps would miss it. I use a first chunk of 30000 bytes and a second one at offset 29999, also of 30000 bytes. The sizes add up to exactly 60000, so a reader that only summed sizes would accept the manifest, and the offset is the only fault. The compact form implies the offset and never writes it, so this case applies to the plain form only, as the gap case does.

The format gives a chunk's size as 1 to kMaxChunk, and a stored size as 1 to the chunk's size. The upper ends of both ranges have cases, but zero does not. Zero matters because a record of size 0 does not advance through the file, so a reader that let it through could be fed such records without end. In the empty chunk case, a zero-sized stored chunk comes first and soundChunk follows. Without the size rule the manifest would therefore be complete. The second case gives a 60000-byte zstd chunk a stored size of 0, which is the one value wrong in its record.

Both of these cases can be expressed in the compact form too, so they run in both forms. In the empty chunk case, the first record's stored form starts and ends at offset 8, and the chunk after it also lies at offset 8. The compact writer may then leave out the second record's place, which is legitimate and does not add a second fault.

The plain chunk record ends with three reserved bytes that must be zero. The present check sets only the byte at offset 61 of the record, so a reader that ignored the bytes at 62 and 63 would pass. The new loop takes a fresh copy of the sample for each of the three positions and sets one byte to 1. A fresh copy matters, because otherwise the byte set in the first round would hide a missing check in the later ones. The loop also requires a reason for each refusal, which the present check does not.

The last gap is at the end of the manifest. The wrong-magic check damages the first byte, but nothing next to it damages the last one. Replacing the final character of the sample with 'X' keeps the length and every record intact, so only a comparison of the whole end marker can catch it. I check that the manifest is refused and that the error is not empty, without fixing its wording.

All these expectations follow from the format that the header documents, and the header also says that the reader refuses anything that does not fit those rules. The reader itself should not need to change. If one of the completed or new cases did fail, it would point to a real hole in the reader rather than to a problem in the test. The faults already exercised keep their values, and no existing check is loosened.

@@ -188,24 +188,57 @@
   auto file = [](std::string* out, const std::string& path = "a.pak", const std::string& md5 = kMd5) {
     AppendManifestFile({path, kKey, md5, 60000}, out);
   };
+  // Completes the manifest of a case whose fault lies before the chunk records, so that nothing
+  // but that fault is left to refuse.
+  auto soundChunk = [&records](std::string* out) { records.Add(Chunk(0, 60000, 0, 8, 100), out); };
   const Case cases[] = {
-      {"pack name climbing out", [&](std::string* o) { header(o, "../secret.pack"); }},
-      {"absolute pack name", [&](std::string* o) { header(o, "/etc/passwd"); }},
-      {"pack name with a backslash", [&](std::string* o) { header(o, "chunks\\p.pack"); }},
+      {"pack name climbing out",
+       [&](std::string* o) {
+         header(o, "../secret.pack");
+         file(o);
+         soundChunk(o);
+       }},
+      {"absolute pack name",
+       [&](std::string* o) {
+         header(o, "/etc/passwd");
+         file(o);
+         soundChunk(o);
+       }},
+      {"pack name with a backslash",
+       [&](std::string* o) {
+         header(o, "chunks\\p.pack");
+         file(o);
+         soundChunk(o);
+       }},
       {"empty path",
        [&](std::string* o) {
          header(o);
          file(o, "");
+         soundChunk(o);
        }},
       {"path with a NUL",
        [&](std::string* o) {
          header(o);
          file(o, std::string("a\0b", 3));
+         soundChunk(o);
+       }},
+      {"path longer than the longest",
+       [&](std::string* o) {
+         header(o);
+         file(o, std::string(kMaxPathBytes + 1, 'a'));
+         soundChunk(o);
        }},
       {"upper-case MD5",
        [&](std::string* o) {
          header(o);
          file(o, "a.pak", "0123456789ABCDEF0123456789abcdef");
+         soundChunk(o);
+       }},
+      {"upper-case key",
+       [&](std::string* o) {
+         header(o);
+         AppendManifestFile({"a.pak", std::string(32, 'A'), kMd5, 60000}, o);
+         soundChunk(o);
        }},
       {"gap between chunks",
        [&](std::string* o) {
@@ -216,6 +249,15 @@
          records.Add(Chunk(30001, 29999, 0, 108, 100), o);
        },
        true},
+      {"overlapping chunks",
+       [&](std::string* o) {
+         header(o);
+         file(o);
+         // The sizes add up to 60000. Only the second offset, 29999 instead of 30000, is wrong.
+         records.Add(Chunk(0, 30000, 0, 8, 100), o);
+         records.Add(Chunk(29999, 30000, 0, 108, 100), o);
+       },
+       true},
       {"chunk past the file's end",
        [&](std::string* o) {
          header(o);
@@ -229,6 +271,14 @@
          AppendManifestFile({"a.pak", kKey, kMd5, kMaxChunk + 1}, o);
          records.Add(Chunk(0, kMaxChunk + 1, 0, 8, 100), o);
        }},
+      {"empty chunk",
+       [&](std::string* o) {
+         header(o);
+         file(o);
+         // The chunk after it covers the whole file, so only the empty record is wrong.
+         records.Add(Chunk(0, 0, 0, 8, 0, ChunkCodec::kStored), o);
+         soundChunk(o);
+       }},
       {"pack not listed",
        [&](std::string* o) {
          header(o);
@@ -257,6 +307,12 @@
          // The offset plus the stored size of 100 wraps around 64 bits to a small number, so a
          // plain sum check would pass it.
          records.Add(Chunk(0, 60000, 0, ~std::uint64_t{0} - 10, 100), o);
+       }},
+      {"empty stored form",
+       [&](std::string* o) {
+         header(o);
+         file(o);
+         records.Add(Chunk(0, 60000, 0, 8, 0), o);
        }},
       {"stored form larger than the chunk",
        [&](std::string* o) {
@@ -305,18 +361,27 @@
     std::string sound;
     header(&sound);
     file(&sound);
-    records.Add(Chunk(0, 60000, 0, 8, 100), &sound);
+    soundChunk(&sound);
     AppendManifestEnd(&sound);
     EXPECT_TRUE(ReadAll(sound).ok) << ReadAll(sound).error;
   }
   std::string wrongMagic = SampleManifest();
   wrongMagic[0] = 'X';
   EXPECT_EQ(ReadAll(wrongMagic).error, "not a chunk manifest");
-  std::string flagged = SampleManifest();
-  // The offset depends on the plain form's byte layout, which SampleManifest uses by default. Any
-  // change to the fields before the first chunk record moves it.
-  flagged[flagged.find("data/big.pak") + 12 + 64 + 8 + 61] = 1;  // a reserved byte of the first chunk
-  EXPECT_FALSE(ReadAll(flagged).ok);
+  // Each of the three reserved bytes that end the first chunk's record, one at a time.
+  for (std::size_t reserved = 61; reserved < kChunkRecordSize; ++reserved) {
+    std::string flagged = SampleManifest();
+    // The offset depends on the plain form's byte layout, which SampleManifest uses by default. Any
+    // change to the fields before the first chunk record moves it.
+    flagged[flagged.find("data/big.pak") + 12 + 64 + 8 + reserved] = 1;
+    const ReadBack back = ReadAll(flagged);
+    EXPECT_FALSE(back.ok) << reserved;
+    EXPECT_FALSE(back.error.empty()) << reserved;
+  }
+  std::string wrongEnd = SampleManifest();
+  wrongEnd.back() = 'X';
+  EXPECT_FALSE(ReadAll(wrongEnd).ok);
+  EXPECT_FALSE(ReadAll(wrongEnd).error.empty());
 }
 
 TEST(ManifestFormat, RefusesCompactRecordsThatBreakTheirRules) {
